The test fixture states the lines of its pairs A and B twice: once where the pairs are made and once as text that the pair list is compared against. Changing a pair without its text makes untouched pairs look moved in each row that lists them. The NaN pair has no such text, so it is printed as unchanged whatever happens to its coordinates. Each fixture pair should be described in one place, and all three should be compared with their starting lines in the same way. The expected strings in the table must stay as they are.

The fixture makes A and B with `PushPair` in its constructor and also keeps `aCoords` and `bCoords`, two strings typed by hand that repeat the same eight numbers each. `pairs()` formats the present lines of a listed pair and compares them with the matching string to decide between a bare "A" and "A[...]". The comment above the strings admits the cost: whoever changes a pair in the constructor has to change its string as well.

The same function has one branch per pair. The branches for A and B differ only in the name and in the string they use, while the branch for `N` appends "N" without looking at the formatted lines at all. So a row with the NaN pair checks that the pair is still listed and in which place, but not that its points were left alone. Those rows are about picks that must not touch this pair, so that is worth comparing too.

I want the constructor to be where a fixture pair is described. A small member function, `make`, takes the name and the two vektors, calls `PushPair`, and records the name, the address and the starting text in a vector. `pairs()` then looks the address up in that vector and treats what it finds alike. The pointers `A` and `B` stay, because tests use them directly. `N` as a member only serves the branch that goes away, so it can go too; probably no test reads it, since it is null unless the NaN pair is asked for.

The starting text has to come from the same formatting that `pairs()` uses, otherwise I would only move the duplication. That is why the expression joining `coords` and `geometry` for both vektors becomes a free function, `lines`. I take the text from the vektors passed to `make` and not from the pair that `PushPair` returns. If the list ever stored the start and end vektors the wrong way round, text read back from the stored pair would agree with the mistake, whereas today's typed strings expose it. Using the arguments keeps that check.

A smaller step would be a third typed string for `N` and a helper for the "A" or "A[...]" choice. That leaves the coordinates written twice, which is the real nuisance, and it would mean typing out how NaN prints. I also consider recognising pairs by their text alone, but the function deliberately goes by address so that an equal copy shows as "+", and I keep that.

Take A with its start Q moved from (60, 20) to (70, 25) and the derived fields still old. Both the present and the new code give "A[20,20>70,25~|20,40>60,40]". Now suppose something set the NaN pair's start Q to (7, 5). The present code still gives "N"; the new code gives "N[nan,nan>7,5~|nan,5>5,nan~]" where the library prints NaN as "nan", and the row fails as it should.

NaN needs some care, because it equals nothing. The comparison is between strings, so that does not matter: the same value prints the same way both times. `geometry` marks both of this pair's vektors with "~" because their `LineC` is NaN, but the mark is in the starting text as well as in the present one, so an untouched pair still prints as plain "N". For A and B a freshly built vektor gets no mark, so their starting texts are exactly the strings typed today.

A row may delete a fixture pair, so the recorded address can dangle. As now, it is only compared and never followed, and I reword the comment to say so about the vector. A pair the constructor did not make is not found there and keeps its "+[...]" form with the three parameters. No new header is needed, since `<string>` and `<vector>` cover everything, and the existing rows pin the outcome: their expected lists need no change.

@@ -105,6 +105,11 @@
     return fresh.Dx == v.Dx && fresh.Dy == v.Dy && fresh.LineC == v.LineC ? "" : "~";
 }
 
+// Both lines of a pair as the rows write them, "start|end".
+std::string lines(const vektor& start, const vektor& end) {
+    return coords(start) + geometry(start) + "|" + coords(end) + geometry(end);
+}
+
 // A project with two or three listed pairs, the fake host and an editor working on both. A test
 // makes a new one for each case, so no drag, selection or recorded text carries over.
 struct Fixture {
@@ -117,24 +122,35 @@
     PairEditor editor{project, host};
     RadaVektoru* A;
     RadaVektoru* B;
-    RadaVektoru* N = nullptr;
-    // Written exactly as coords() prints them, P>Q of the start vektor, a bar, then P>Q of the end
-    // vektor. Changing a pair in the constructor means changing its string here as well.
-    const std::string aCoords = "20,20>60,20|20,40>60,40";
-    const std::string bCoords = "20,60>60,60|100,60>140,60";
+    // A pair made by the constructor: its name in the expected lists, its address and its lines
+    // as they were at the start.
+    struct Made {
+        const char* name;
+        const RadaVektoru* pair;
+        std::string asMade;
+    };
+    std::vector<Made> made;
+
+    // The text comes from the vektors passed in, not from the listed pair, so that a pair stored
+    // wrongly does not count as unchanged.
+    RadaVektoru* make(const char* name, const vektor& start, const vektor& end) {
+        RadaVektoru* pair = PushPair(project.Pairs, start, end);
+        made.push_back({name, pair, lines(start, end)});
+        return pair;
+    }
 
     explicit Fixture(std::int32_t mode, bool nanPair = false) {
         host.project = &project;
         // PushPair puts a pair at the front of the list, so pushing A, then B, then N gives the
         // order "N B A" that the table expects. B, the later one, is the first in the list.
-        A = PushPair(project.Pairs, vektor({20, 20}, {60, 20}), vektor({20, 40}, {60, 40}));
-        B = PushPair(project.Pairs, vektor({20, 60}, {60, 60}), vektor({100, 60}, {140, 60}));
+        A = make("A", vektor({20, 20}, {60, 20}), vektor({20, 40}, {60, 40}));
+        B = make("B", vektor({20, 60}, {60, 60}), vektor({100, 60}, {140, 60}));
         if (nanPair) {
             const float nan = std::numeric_limits<float>::quiet_NaN();
             // Covers end points with both coordinates NaN and with just one. The end vektor has P
             // (NaN, 5) and Q (5, NaN), so a press at (5, 6) is near in the coordinate that is a
             // number and must still not pick either point.
-            N = PushPair(project.Pairs, vektor({nan, nan}, {nan, 5}), vektor({nan, 5}, {5, nan}));
+            make("N", vektor({nan, nan}, {nan, 5}), vektor({nan, 5}, {5, nan}));
         }
         // Set directly and not through ChooseTool, so that a row can also start in a state no tool
         // leads to, such as emMoveP without a picked point.
@@ -174,22 +190,20 @@
     // parameters.
     std::string pairs() const {
         // Pairs are recognised by address, not by content, so a pair replaced by an equal copy
-        // would show as "+". A, B and N are compared but not followed, because a row may have
-        // deleted the pair they point to.
+        // would show as "+". The addresses in made are compared but not followed, because a row
+        // may have deleted the pair they point to.
         std::string s;
         for (const RadaVektoru* r = project.Pairs; r != nullptr; r = r->Next) {
             if (!s.empty()) s += ' ';
-            const std::string c = coords(r->StartVec) + geometry(r->StartVec) + "|" +
-                                  coords(r->EndVec) + geometry(r->EndVec);
-            if (r == A)
-                s += c == aCoords ? "A" : "A[" + c + "]";
-            else if (r == B)
-                s += c == bCoords ? "B" : "B[" + c + "]";
-            else if (r == N)
-                s += "N";
+            const Made* known = nullptr;
+            for (const Made& m : made)
+                if (m.pair == r) known = &m;
+            const std::string now = lines(r->StartVec, r->EndVec);
+            if (known != nullptr)
+                s += known->name + (now == known->asMade ? "" : "[" + now + "]");
             else
-                s += "+[" + c + " " + num(r->ParamA) + "," + num(r->ParamB) + "," + num(r->ParamP) +
-                     "]";
+                s += "+[" + now + " " + num(r->ParamA) + "," + num(r->ParamB) + "," +
+                     num(r->ParamP) + "]";
         }
         // An empty list gives an empty string. A pair still being dragged out is absent until its
         // release, which is why rows that stop in emStretch expect just "B A".
